The probe is meant to show what the terminal host delivers, but a key or character reaches the screen only as its DOS bytes. Modifiers and code points are lost, a press that yields no bytes leaves no trace, and the order of keys, buttons and pointer moves is gone. Let the key `e` switch on and off a list of the latest six entries on rows 21 to 23, each with its number and what the host passed. Runs of pointer moves should count as one entry. The list starts off, so the tmux tests' present screens stay as they are.

The probe exists so that a test can read from the screen what the host handed over. For the pointer it stores the latest position in `x_` and `y_`, and for the buttons it stores the latest word and a count of changes. For the keyboard it stores less than the host passes: `key_pressed` and `character_typed` both convert their arguments at once and give `type` only the resulting `pc::KeyBytes`.

That conversion is where the information disappears. `type` receives neither the `pc::Key` nor the code point nor the modifiers, so nothing behind it can show them. The row the test reads, row 11, is built from `keys_` as two hex digits per byte. It shows what DOS would see, which is useful, but that is the result of the host's decoding combined with the machine's own rules.

Ctrl+A makes the loss concrete. The host should call `character_typed` with U+0061 and modifiers 2, and `dos_character` turns a letter with Ctrl alone into its control byte, so row 11 gains ` 01`. A host that wrongly passed U+0001 with modifiers 0 would probably give the same ` 01`. With the new lines the correct call also reads `char U+0061 mod 2 bytes 01` in the list, while the wrong one would start with `char U+0001 mod 0`.

F12 is the second case. The keyboard interface allows a press with `count` 0, meaning that DOS gives the game nothing for it, and F12 is probably such a key. Today its press adds nothing to row 11, so a test cannot tell a delivered F12 from one that the host swallowed. As the first event of a run it now becomes `1 key #25 mod 0 no bytes`, because F12 has the value 25 in `pc::Key`.

Order is the third loss. Position, button word, change count and key bytes live in separate members, so the screen cannot say whether a press came before or after the move to its cell. That matters for a mouse report, where the host has to deliver the position first for the press to land in the right place. One list for the four input methods, with a running number, answers this directly.

I considered lengthening row 11 with modifiers and code points. That would change text which the tmux tests probably match, and it would still leave the mouse apart from the keys. A trace file would keep a longer history, but a test would then need a second channel besides the captured screen. A separate block of rows keeps the existing status texts intact and is read the same way as the rest.

The list is off until `e` is pressed, and this is deliberate. Until then `show` leaves rows 21 to 23 alone, so a test that never types `e` gets the same picture as before. Recording goes on regardless of the switch, so the first `e` brings up what came before it, with the `e` itself as the newest entry. The one difference for present users is that typing `e` now has an effect beyond its byte on row 11.

Three rows of 80 columns split into two halves of 40 give six entries, read down the left half and then down the right, oldest first. An ordinary text such as `15 char U+0061 mod 0 bytes 61` fits in a half with room to spare. `resize` to `event_width` both pads and cuts, so a shorter text covers the longer one that stood in the slot, and an oversized one cannot run into the neighbouring half.

Pointer motion needs special care, because a drag across the screen can bring dozens of moves and would push every key out of six slots. A move that directly follows another move therefore replaces it. The number still rises for each call, so three moves ending at 16, 8 at the start of a run leave a single `3 move 16 8`, and the jump in the numbers tells how many were folded. A button or key event in between ends the run.

The flag `last_was_move_` makes that replacement safe. It becomes true only in `record`, which then always pushes an entry, so `pop_back` never meets an empty vector. Trimming happens after the push and removes the oldest entry once there are more than `event_slots`, which keeps the move just recorded at the end. Positions are printed as passed, including ones off the screen, since the interface allows those and a test may want to see them.

For key names I use `pc::key_name`, because the replay scripts already use those names and a reader knows them. It returns an empty string for a key that DOS gives the game nothing for, and those are the very presses I want to make visible. For them the entry shows `#` and the numeric value of the `pc::Key`, which is stable as long as the enumeration keeps its order and avoids a second table of names in the probe.

Both the key row and the new entries print bytes as a blank and two hex digits, so I move that formatting into `append_hex` and let `show` call it. Row 11 keeps its format exactly: the same ` %02x` for each element of `keys_`, in the same order and with the same padding afterwards. The comment above `show` also has to change, because it promises that only rows 0, 11 and 12 and the pointer's cell are touched.

Switching off must also clean up. Since `show` skips the list when it is off, stale text would otherwise remain in the frame. `toggle_events` therefore paints right after flipping the flag, and `paint_events` writes blanks to every slot when the list is off. Two `e` presses handled together end with the list off and blank. I still have to check that the first picture leaves rows 21 to 23 free, as it probably does.

A test should press `e` and look for its own entry, `char U+0065 mod 0 bytes 65`, then send a modified key and check the `mod` value. It should move the pointer several times and click, expecting one `move` entry followed by `buttons 1`. A seventh unfolded entry should drive out the oldest. A second `e` should leave the three rows blank, with row 11 still showing the bytes as before.

@@ -1,6 +1,10 @@
 // Drives the terminal host without the game, for the tmux tests: shows every byte of the
 // current font, colours, and what the host delivers. Keys with a job:
 //   f font   p pointer   c cursor   b tone   d delay of 300 ms   q quit   h halt   k crash
+//   e list of the latest events on rows 21 to 23, on or off (off at the start)
+// An entry of that list is the event's number, counted from 1, and what the host passed:
+//   move X Y   buttons WORD   key NAME mod BITS bytes HEX   char U+CODE mod BITS bytes HEX
+// with "no bytes" at the end for a press that DOS gives the game nothing for.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +24,7 @@
   void pointer_moved(int x, int y) override {
     x_ = x;
     y_ = y;
+    record("move " + std::to_string(x) + ' ' + std::to_string(y), true);
     changed = true;
   }
   // Counted as well as stored, so a press and release between two pictures still shows as two
@@ -27,10 +32,24 @@
   void buttons_changed(std::uint16_t buttons) override {
     buttons_ = buttons;
     ++button_changes_;
+    record("buttons " + std::to_string(buttons), false);
     changed = true;
   }
-  void key_pressed(pc::Key key, unsigned modifiers) override { type(pc::dos_key(key, modifiers)); }
-  void character_typed(char32_t c, unsigned modifiers) override { type(pc::dos_character(c, modifiers)); }
+  void key_pressed(pc::Key key, unsigned modifiers) override {
+    const pc::KeyBytes bytes = pc::dos_key(key, modifiers);
+    // A key that DOS gives the game nothing for has no name; its number in pc::Key stands in.
+    std::string name(pc::key_name(key));
+    if (name.empty()) name = '#' + std::to_string(static_cast<int>(key));
+    record("key " + name + key_details(modifiers, bytes), false);
+    type(bytes);
+  }
+  void character_typed(char32_t c, unsigned modifiers) override {
+    const pc::KeyBytes bytes = pc::dos_character(c, modifiers);
+    char code[16];
+    std::snprintf(code, sizeof code, "char U+%04X", static_cast<unsigned>(c));
+    record(code + key_details(modifiers, bytes), false);
+    type(bytes);
+  }
   pc::Frame current_frame() const override { return {}; }
 
   // The bytes the keyboard buffer gets, as the machine makes them.
@@ -45,18 +64,14 @@
     changed = true;
   }
 
-  // Rewrites the status rows 0, 11 and 12 and the pointer's cell, and leaves the rest of the frame
-  // alone. The alternative texts are padded to 12 characters so that the shorter one covers the
-  // longer.
+  // Rewrites the status rows 0, 11 and 12 and the pointer's cell, and rows 21 to 23 while the event
+  // list is on, and leaves the rest of the frame alone. The alternative texts are padded to 12
+  // characters so that the shorter one covers the longer.
   void show(pc::Frame& frame, pc::PointingDevice device, int bells, int delays) const {
     put(frame, 0, 0, frame.font == text::Font::Czech ? "font czech  " : "font builtin", 0x07);
     put(frame, 20, 0, device == pc::PointingDevice::driver ? "mouse driver" : "mouse none  ", 0x07);
     std::string keys = "keys:";
-    char hex[8];
-    for (std::uint8_t k : keys_) {
-      std::snprintf(hex, sizeof hex, " %02x", k);
-      keys += hex;
-    }
+    for (std::uint8_t k : keys_) append_hex(keys, k);
     // At most 5 + 16 * 3 = 53 characters, so the padding length cannot go below zero.
     put(frame, 0, 11, keys + std::string(80 - keys.size(), ' '), 0x07);
     char mouse[80];
@@ -67,6 +82,14 @@
     // 79 as well.
     frame.pointer_column = std::min(x_ / 8, pc::screen_columns - 1);
     frame.pointer_row = std::min(y_ / 8, pc::screen_rows - 1);
+    if (events_shown_) paint_events(frame);
+  }
+
+  // Switches the event list on or off. It paints at once, because show leaves the rows alone while
+  // the list is off and the old entries would stay. Events are recorded either way.
+  void toggle_events(pc::Frame& frame) {
+    events_shown_ = !events_shown_;
+    paint_events(frame);
   }
 
   // Cuts the text at the right edge, so a long string never runs into the next row. The row itself
@@ -84,6 +107,53 @@
   std::vector<std::uint8_t> commands;
 
  private:
+  // The event list fills the left half of its rows from the top, then the right half.
+  static constexpr int event_row = 21;
+  static constexpr int event_rows = 3;
+  static constexpr int event_width = pc::screen_columns / 2;
+  static constexpr int event_slots = 2 * event_rows;
+
+  // Adds an event to the list and drops the oldest when the list is full. A move right after a move
+  // takes its place, so a drag does not push everything else out; the number counts them all.
+  void record(const std::string& text, bool move) {
+    ++event_count_;
+    if (move && last_was_move_) events_.pop_back();
+    last_was_move_ = move;
+    events_.push_back(std::to_string(event_count_) + ' ' + text);
+    if (events_.size() > event_slots) events_.erase(events_.begin());
+  }
+
+  // Writes every slot, oldest event first; a slot without an event is blank, and so are all of them
+  // while the list is off.
+  void paint_events(pc::Frame& frame) const {
+    const int shown = events_shown_ ? static_cast<int>(events_.size()) : 0;
+    for (int k = 0; k < event_slots; ++k) {
+      std::string text;
+      if (k < shown) text = events_[k];
+      text.resize(event_width, ' ');
+      put(frame, k / event_rows * event_width, event_row + k % event_rows, text, 0x07);
+    }
+  }
+
+  // The part that keys and characters share: the modifiers as passed and the bytes DOS makes.
+  static std::string key_details(unsigned modifiers, const pc::KeyBytes& key) {
+    std::string details = " mod " + std::to_string(modifiers);
+    if (key.count == 0) return details + " no bytes";
+    details += " bytes";
+    for (int k = 0; k < key.count; ++k) append_hex(details, key.bytes[k]);
+    return details;
+  }
+
+  static void append_hex(std::string& out, std::uint8_t byte) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02x", byte);
+    out += hex;
+  }
+
+  std::vector<std::string> events_;
+  int event_count_ = 0;
+  bool last_was_move_ = false;
+  bool events_shown_ = false;
   int x_ = 0, y_ = 0;
   std::uint16_t buttons_ = 0;
   int button_changes_ = 0;
@@ -148,6 +218,7 @@
             frame.cursor_column = 5;
             frame.cursor_row = 12;
             break;
+          case 'e': probe.toggle_events(frame); break;
           case 'b':
             host->tone(440);
             host->silence();
